DDEDIT and TEXTEDIT ask "Select an annotation object or [Undo]:", but Undo has no effect: the answer is treated as a failed selection. A user who mistypes a text has to edit it again or leave the command and undo from there. Undo, also as U, should put back the most recently changed text, step by step on repeated use, and should say so when no change can be taken back.

The prompt for the text-editing mode, where `m_attributes` is false, ends in "or [Undo]", yet `feed` has branches of its own only for `Cancel` and `Enter`. Any other answer goes on to be read as an object, and a typed word such as "U" is probably refused there as an invalid selection. The command also has nothing it could undo with: `apply` compares `textStringConst()` with `m_values[i]` and calls `setTextString`, and the previous string is lost at that moment. So I need both a branch for the keyword and a record of what each change replaced.

I recognise the word at the top of `feed`, with `answerWord` and `isKeyword`, which the host's commands share. That accepts "U", "UNDO" and the prefixes between them, in any case and with a leading underscore. The `isText()` test keeps points and entity names on their present path, and the `!m_attributes` test leaves the block reference mode alone, because its prompt offers no Undo. I considered running the drawing's own undo instead, but that works on whole commands, and this command is probably still inside its single undo group at this point. Keeping the old strings in the command object is smaller and touches only the texts this run has changed.

`apply` now copies the old string first and stores it with the object id in `m_changes`, but only when the value differs and `setTextString` returns `eOk`. Keeping a value with Enter therefore leaves no entry, and a later Undo goes to the last real change. `undoLast` restores the newest entry and then drops it, so repeated answers walk back in reverse order. With an empty list it reports "Nothing to undo." through `invalid`, which counts as an input error in a script, as fits an answer the command cannot take. If the text cannot be opened for write, for example because its layer has been locked in the meantime, it reports that and keeps the entry, so the user can try again after unlocking.

Take a text "WALL" that the user changes to "DOOR" before answering U. Today the text stays "DOOR" and the old string exists nowhere in the command. With the change, `m_changes` holds the id with "WALL", U writes "WALL" back, and the command asks for the next object. If the same text goes from "A" to "B" to "C", the first U gives "B", the second gives "A", and a third reports "Nothing to undo.".

A test should pin down that A, B, C sequence, an Undo after a value kept with Enter, and an Undo before any change, with the command still asking afterwards in each case. It should also check that "_U" and "undo" work like "U". The block reference mode fills `m_changes` as well but never reads it, which is harmless because the list lives only as long as the command object.

@@ -80,6 +80,10 @@
         return m_attributes ? L"\nSelect block reference: " : L"\nSelect an annotation object or [Undo]: ";
     }
     Step feed(const Token& t) override {
+        if (!m_attributes && t.isText() && isKeyword(answerWord(t), L"U", L"UNDO")) {
+            undoLast();
+            return Step::More;
+        }
         if (t.kind == Token::Kind::Cancel) return Step::Cancelled;
         if (t.kind == Token::Kind::Enter) return Step::Done;
         AcDbObjectId id;
@@ -154,10 +158,35 @@
         for (size_t i = 0; i < m_ids.size(); ++i) {
             AcDbText* text = nullptr;
             if (acdbOpenObject(text, m_ids[i], AcDb::kForWrite) != Acad::eOk) continue;
-            if (text->textStringConst() != m_values[i]) text->setTextString(m_values[i].c_str());
+            const std::wstring before = text->textStringConst();
+            if (before != m_values[i] && text->setTextString(m_values[i].c_str()) == Acad::eOk)
+                m_changes.push_back({m_ids[i], before});
             text->close();
         }
     }
+    // The Undo answer: the text changed last gets its former value back; the
+    // next Undo goes on with the change before it.
+    void undoLast() {
+        if (m_changes.empty()) {
+            invalid(L"Nothing to undo.");
+            return;
+        }
+        const Change& last = m_changes.back();
+        AcDbText* text = nullptr;
+        if (acdbOpenObject(text, last.id, AcDb::kForWrite) != Acad::eOk) {
+            invalid(L"The last change cannot be undone.");
+            return;
+        }
+        text->setTextString(last.before.c_str());
+        text->close();
+        m_changes.pop_back();
+    }
+    // A value this command replaced, for Undo.
+    struct Change {
+        AcDbObjectId id;
+        std::wstring before;
+    };
+    std::vector<Change> m_changes;
     bool m_attributes;
     AcDbObjectId m_pending;
     std::vector<AcDbObjectId> m_ids;
